The keys with a fixed name, such as "soundVolume", "playerXP" and "next_day", are the save format, but today each one is spelled separately in the method that writes it and in the method that reads it. The default stands only at the read. A slip in one spelling, or int on one side and float on the other, compiles and quietly loses a player's progress. Please state each fixed key's name, stored kind and default in one place that both sides use. Existing saves must keep working, with the same key strings, defaults and results for callers.

The fixed-name keys are string literals repeated across pairs of methods. SetSoundVolume() passes "soundVolume" to SetFloat(), and GetSoundVolume() passes the same text to GetFloat() with a default of 1. The level, tutorial, player stats, wave, next day and PvP count methods follow the same pattern. GetHapticState() and GetNotificationState() go further, since each spells its key twice, once for Has() and once for GetInt(), so those two names each occur three times. Nothing ties the copies together except that they happen to match.

A mismatch would fail silently. If SetPlayerStats() wrote "playerXp" while GetStats() read "playerXP", the write would succeed and return true, and every read would give 0 xp. No warning would appear, because an absent key is a normal state for the store. The stored kind carries the same risk: PrefsStore returns the default for a key that is stored as another kind. A setter using SetInt() beside a getter using GetFloat() would therefore lose the value just as quietly. The present lines all agree, so this is not a live bug, but the compiler gives no help in keeping them that way.

The default is the third part of the format, and it stands only in the getter. Some defaults are explicit, such as 1 for "fakeLevel" and -1 for "_hp". Others are left to the default argument of GetInt(), as with "Tutorial", "rateUs" and "next_month". To learn what a new player starts with, I have to go through the getters one at a time.

I want one declaration per fixed key that holds its name, its kind and its default. A small template, FixedKey<T>, does this: the name and the default are members, and the type argument is the stored kind. Overloads of Read() and Write() for FixedKey<int> and FixedKey<float> pass the parts on to the existing helpers. The overload is chosen by the key and not by the value, so the write and the read of one key cannot end up using different kinds.

Plain string constants would be the smaller step, and I considered them. They would remove the repeated spelling, but the kind would still be chosen at each call by picking SetInt() or SetFloat(), and the default would stay in the getter. That leaves two of the three parts of the format scattered. A table indexed by an enum would gather everything too, but it would add a mapping between enum and row that can itself go wrong, and it offers nothing here that named constants lack.

The list covers names that never vary. Keys assembled from a name or an id need a function and not a constant, and they are a separate matter. There is one link between the two groups: the named SetTutorial() and GetTutorial() overloads append the name to "_tutorial", which is also the complete key of the int overloads. I take that prefix from the same declaration, kTutorialNumber, so the text "_tutorial" is not left in two further places. For the name "merge" the key is "_tutorialmerge" both under the present lines and under the new ones.

The two switches need care. GetHapticState() is true when the key is absent or when it holds 1. It is tempting to declare a default of 1 and reduce the getter to a single read, but the results would differ in one case. If "hapticState" exists as text or as a float, Has() is true and GetInt() gives 0, so the setting reads as off today. With a default of 1 it would read as on. I therefore keep the Has() test and declare 0, and I say beside the declarations why the list shows 0 for something that is on by default.

The Level1ForcelyCard, Level2ForcelyCard and Level4ForcelyCard methods depend on presence alone. Their getters never read the value, so even a stored 0 makes them return false. I keep that rule and add a Has() overload that accepts a fixed int key, which lets the getters name the declaration directly. The existing Has() for a std::string stays as it is, and the new overload calls it with the key's name.

"next_day" uses its default as a signal. GetNextDay() reads -1 for a missing day and returns std::nullopt without a warning, because that is the normal state before the first SetNextDay(). Once the default is declared away from the method, a literal -1 in the comparison could drift from it, so I compare with kNextDay.def. The month and the year keep a default of 0, which makes a missing one fail IsRealDate() as it does now. The warning spells the three key names as text for a person to read, and I leave its wording alone.

Two examples show that the results hold. On an empty store, GetStats() sets level to 1 and xp to 0 today, and Read(kPlayerLevel) and Read(kPlayerXp) give the same two values from the declarations. With a stored day of 31, month of 4 and year of 2024, GetNextDay() reads all three, finds that 31 April is not a date, logs the warning and returns nothing. The new lines read the same numbers under the same keys and take the same branch.

IncreaseFakeLevel() deserves a check of its own, because its write depends on the getter's default. With nothing stored, GetFakeLevel() returns 1 and the method writes 2. The new version still goes through GetFakeLevel() and writes to kFakeLevel, so the first increase still stores 2, and the default of 1 is stated once for both uses.

The public signatures stay as they are, so no caller has to change. GameBoot still gets 1 from GetLastPlayedLevel() for a new player, and the settings screen still gets the same bool from GetNotificationState(). The tests that expect -1 from GetHP() and GetPvpRewardCount() on a fresh store still get it, now from the declarations. Inside the source, the opening comment says that the public methods add the key name and the default, which stops being true for these keys, so it has to change along with the code.

Sharing one declaration has a cost. At present a misspelled literal on one side breaks a test that writes through the setter and reads through the getter. With a shared name, a misspelling moves both sides together, and such a test still passes while existing saves are orphaned. The declarations therefore need to be copied with care, and the comment above them has to say that the strings are what players already have on disk.

For the same reason, the useful test works on the store and not through the getters. It would call the setters on an in-memory store and compare Keys() with the literal strings, then use KindOf() to check that "soundVolume", "playerXP", "_hp" and "lastInterstitialTime" are floats and that the rest are ints. A second case would write raw values under the literal keys and read them through the public methods, including a "hapticState" stored as text, which must still read as off.

@@ -1,7 +1,9 @@
 /*
  * Maps each piece of game progress to keys in the preferences store and supplies the value used
  * when a key was never written. The small helpers at the top read and write ints, floats and
- * 64-bit text; the public methods add the key name, the default and the conversion to bool or
+ * 64-bit text. A key with a fixed name is declared once in the list after them, with its stored
+ * kind and its default; the upgrade keys stand in kIncremental, and a key built from an id or a
+ * name is put together where it is used. The public methods add the conversion to bool or
  * struct. Nothing is cached, so a read sees what the store holds at that moment. Methods that
  * write several keys do so one by one, and a caller that needs them to land together opens Group()
  * first, as InGameUI::BuyIncremental() does. The key strings and defaults are the save format: a
@@ -60,6 +62,66 @@
     return value;
 }
 
+// A key whose name never varies, with the value a read gives when nothing is stored under it. T is
+// the kind it is stored as. The store gives the default for a key of another kind, so the write and
+// the read must agree on the kind; both take it from the key's declaration.
+template <typename T>
+struct FixedKey {
+    const char* name;
+    T def;
+};
+
+int Read(const FixedKey<int>& key) {
+    return GetInt(key.name, key.def);
+}
+float Read(const FixedKey<float>& key) {
+    return GetFloat(key.name, key.def);
+}
+bool Write(const FixedKey<int>& key, int value) {
+    return SetInt(key.name, value);
+}
+bool Write(const FixedKey<float>& key, float value) {
+    return SetFloat(key.name, value);
+}
+bool Has(const FixedKey<int>& key) {
+    return Has(key.name);
+}
+
+// The names below are what players already have on disk. A misspelling here moves the write and the
+// read together, so a round trip still works while existing saves are no longer found.
+constexpr FixedKey<int> kLastPlayedLevel{"lastPlayedLevel", 1};
+constexpr FixedKey<int> kFakeLevel{"fakeLevel", 1};
+constexpr FixedKey<int> kLevel{"_level", 0};
+constexpr FixedKey<int> kWave{"_wave", 0};
+
+constexpr FixedKey<float> kSoundVolume{"soundVolume", 1.0f};
+// These two are on when absent. Their getters test Has() for that, and the 0 here makes a value of
+// another kind read as off.
+constexpr FixedKey<int> kHapticState{"hapticState", 0};
+constexpr FixedKey<int> kNotificationState{"notificationState", 0};
+constexpr FixedKey<int> kAutoMerge{"autoMerge", 0};
+
+constexpr FixedKey<int> kTutorialShowed{"Tutorial", 0};
+constexpr FixedKey<int> kTrenchTutorialShowed{"TrenchTutorial", 0};
+constexpr FixedKey<int> kTutorialMenuShowed{"TutorialMenu", 0};
+constexpr FixedKey<int> kMenuTrigger{"MenuTrigger", 0};
+constexpr FixedKey<int> kTutorialState{"TutorialState", 0};
+// Also the prefix of the flags that SetTutorial() keeps per name.
+constexpr FixedKey<int> kTutorialNumber{"_tutorial", 0};
+constexpr FixedKey<int> kLevel1ForcelyCard{"Level1ForcelyCard", 0};
+constexpr FixedKey<int> kLevel2ForcelyCard{"Level2ForcelyCard", 0};
+constexpr FixedKey<int> kLevel4ForcelyCard{"Level4ForcelyCard", 0};
+
+constexpr FixedKey<float> kHp{"_hp", -1.0f};
+constexpr FixedKey<int> kPlayerLevel{"playerLevel", 1};
+constexpr FixedKey<float> kPlayerXp{"playerXP", 0.0f};
+constexpr FixedKey<float> kLastInterstitialTime{"lastInterstitialTime", 0.0f};
+constexpr FixedKey<int> kRateUs{"rateUs", 0};
+constexpr FixedKey<int> kNextDay{"next_day", -1};
+constexpr FixedKey<int> kNextMonth{"next_month", 0};
+constexpr FixedKey<int> kNextYear{"next_year", 0};
+constexpr FixedKey<int> kPvpRewardCount{"pvpRewardCount", -1};
+
 // The position in this array is the upgrade id, with the gate at 0. Reordering it would swap
 // players' stored levels, and a fourth entry also needs the id < 3 checks below raised.
 const char* const kIncremental[] = {"incremental1", "incremental2", "incremental3"};
@@ -87,17 +149,17 @@
 }
 
 bool SaveLoadManager::SetLastPlayedLevel(int i) {
-    return SetInt("lastPlayedLevel", i);
+    return Write(kLastPlayedLevel, i);
 }
 int SaveLoadManager::GetLastPlayedLevel() {
-    return GetInt("lastPlayedLevel", 1);
+    return Read(kLastPlayedLevel);
 }
 // A player with nothing stored is at 1, so the first increase writes 2.
 bool SaveLoadManager::IncreaseFakeLevel() {
-    return SetInt("fakeLevel", GetFakeLevel() + 1);
+    return Write(kFakeLevel, GetFakeLevel() + 1);
 }
 int SaveLoadManager::GetFakeLevel() {
-    return GetInt("fakeLevel", 1);
+    return Read(kFakeLevel);
 }
 
 // An id outside 0 to 2 reads as level 0, so the interface can ask about a row that has no key.
@@ -125,92 +187,92 @@
 }
 
 bool SaveLoadManager::SetSoundVolume(float i) {
-    return SetFloat("soundVolume", i);
+    return Write(kSoundVolume, i);
 }
 float SaveLoadManager::GetSoundVolume() {
-    return GetFloat("soundVolume", 1);
+    return Read(kSoundVolume);
 }
 bool SaveLoadManager::SetHapticState(int i) {
-    return SetInt("hapticState", i);
-}
-// The Has() test makes the setting on by default; a plain GetInt() would return 0 for a missing
+    return Write(kHapticState, i);
+}
+// The Has() test makes the setting on by default; a plain Read() would return 0 for a missing
 // key and read as off.
 bool SaveLoadManager::GetHapticState() {
-    return !Has("hapticState") || GetInt("hapticState") == 1;
+    return !Has(kHapticState) || Read(kHapticState) == 1;
 }
 bool SaveLoadManager::SetNotificationState(int i) {
-    return SetInt("notificationState", i);
+    return Write(kNotificationState, i);
 }
 bool SaveLoadManager::GetNotificationState() {
-    return !Has("notificationState") || GetInt("notificationState") == 1;
+    return !Has(kNotificationState) || Read(kNotificationState) == 1;
 }
 
 bool SaveLoadManager::SetTutorialShowed() {
-    return SetInt("Tutorial", 1);
+    return Write(kTutorialShowed, 1);
 }
 // A missing key reads as 0, so this stays true until SetTutorialShowed() writes 1.
 bool SaveLoadManager::IsTutorialShowed() {
-    return GetInt("Tutorial") != 1;
+    return Read(kTutorialShowed) != 1;
 }
 bool SaveLoadManager::SetTrenchTutorialShowed() {
-    return SetInt("TrenchTutorial", 1);
+    return Write(kTrenchTutorialShowed, 1);
 }
 bool SaveLoadManager::IsTrenchTutorialShowed() {
-    return GetInt("TrenchTutorial") != 1;
+    return Read(kTrenchTutorialShowed) != 1;
 }
 bool SaveLoadManager::SetTutorialMenuShowed() {
-    return SetInt("TutorialMenu", 1);
+    return Write(kTutorialMenuShowed, 1);
 }
 bool SaveLoadManager::IsTutorialMenuShowed() {
-    return GetInt("TutorialMenu") != 1;
+    return Read(kTutorialMenuShowed) != 1;
 }
 bool SaveLoadManager::SetTutorial_MenuTrigger(int value) {
-    return SetInt("MenuTrigger", value);
+    return Write(kMenuTrigger, value);
 }
 // Unlike the IsTutorialShowed() group, this is true once 1 has been stored.
 bool SaveLoadManager::IsTutorial_MenuTriggerShowed() {
-    return GetInt("MenuTrigger") == 1;
+    return Read(kMenuTrigger) == 1;
 }
 bool SaveLoadManager::SetTutorialState(int value) {
-    return SetInt("TutorialState", value);
+    return Write(kTutorialState, value);
 }
 // The step reached, under a key separate from the "Tutorial" flag that marks the guide as done.
 int SaveLoadManager::GetTutorialState() {
-    return GetInt("TutorialState", 0);
+    return Read(kTutorialState);
 }
 bool SaveLoadManager::SetLevel1ForcelyCard() {
-    return SetInt("Level1ForcelyCard", 1);
+    return Write(kLevel1ForcelyCard, 1);
 }
 // True until the key exists. Only its presence counts, so writing 0 would also turn this off; the
 // level 2 and level 4 versions work the same way.
 bool SaveLoadManager::GetLevel1ForcelyCard() {
-    return !Has("Level1ForcelyCard");
+    return !Has(kLevel1ForcelyCard);
 }
 bool SaveLoadManager::SetLevel2ForcelyCard() {
-    return SetInt("Level2ForcelyCard", 1);
+    return Write(kLevel2ForcelyCard, 1);
 }
 bool SaveLoadManager::GetLevel2ForcelyCard() {
-    return !Has("Level2ForcelyCard");
+    return !Has(kLevel2ForcelyCard);
 }
 bool SaveLoadManager::SetLevel4ForcelyCard() {
-    return SetInt("Level4ForcelyCard", 1);
+    return Write(kLevel4ForcelyCard, 1);
 }
 bool SaveLoadManager::GetLevel4ForcelyCard() {
-    return !Has("Level4ForcelyCard");
+    return !Has(kLevel4ForcelyCard);
 }
 bool SaveLoadManager::SetTutorial(int tut) {
-    return SetInt("_tutorial", tut);
+    return Write(kTutorialNumber, tut);
 }
 int SaveLoadManager::GetTutorial() {
-    return GetInt("_tutorial", 0);
+    return Read(kTutorialNumber);
 }
 // The name is appended to the key of the int overload, so each name has its own flag beside that
 // number.
 bool SaveLoadManager::SetTutorial(const std::string& name, bool value) {
-    return SetInt("_tutorial" + name, value ? 1 : 0);
+    return SetInt(kTutorialNumber.name + name, value ? 1 : 0);
 }
 bool SaveLoadManager::GetTutorial(const std::string& name) {
-    return GetInt("_tutorial" + name) == 1;
+    return GetInt(kTutorialNumber.name + name) == 1;
 }
 
 bool SaveLoadManager::SetCurrency(const std::string& name, int64_t amount) {
@@ -343,75 +405,75 @@
 }
 
 bool SaveLoadManager::SetHP(float hp) {
-    return SetFloat("_hp", hp);
+    return Write(kHp, hp);
 }
 // -1 stands for no stored value, so that 0 can be told apart from it.
 float SaveLoadManager::GetHP() {
-    return GetFloat("_hp", -1);
+    return Read(kHp);
 }
 bool SaveLoadManager::SetAutoMerge(bool value) {
-    return SetInt("autoMerge", value ? 1 : 0);
+    return Write(kAutoMerge, value ? 1 : 0);
 }
 bool SaveLoadManager::GetAutoMerge() {
-    return GetInt("autoMerge") == 1;
+    return Read(kAutoMerge) == 1;
 }
 
 bool SaveLoadManager::SetPlayerStats(int level, float xp) {
-    bool ok = SetInt("playerLevel", level);
-    ok &= SetFloat("playerXP", xp);
+    bool ok = Write(kPlayerLevel, level);
+    ok &= Write(kPlayerXp, xp);
     return ok;
 }
 
 // Overwrites both arguments: a new player gets level 1 and 0 xp, whatever the caller had in them.
 void SaveLoadManager::GetStats(int& level, float& xp) {
-    level = GetInt("playerLevel", 1);
-    xp = GetFloat("playerXP", 0);
+    level = Read(kPlayerLevel);
+    xp = Read(kPlayerXp);
 }
 
 bool SaveLoadManager::SetWave(int wave) {
-    return SetInt("_wave", wave);
+    return Write(kWave, wave);
 }
 int SaveLoadManager::GetWave() {
-    return GetInt("_wave", 0);
+    return Read(kWave);
 }
 bool SaveLoadManager::SetLevel(int wave) {
-    return SetInt("_level", wave);
+    return Write(kLevel, wave);
 }
 // Held under its own key, apart from "lastPlayedLevel" and "fakeLevel", and starts at 0 where
 // those start at 1.
 int SaveLoadManager::GetLevel() {
-    return GetInt("_level", 0);
+    return Read(kLevel);
 }
 bool SaveLoadManager::SetLastInterstitialTime(float lastInterTime) {
-    return SetFloat("lastInterstitialTime", lastInterTime);
+    return Write(kLastInterstitialTime, lastInterTime);
 }
 float SaveLoadManager::GetLastInterstitialTime() {
-    return GetFloat("lastInterstitialTime", 0);
+    return Read(kLastInterstitialTime);
 }
 bool SaveLoadManager::SetRateUsShowed() {
-    return SetInt("rateUs", 1);
+    return Write(kRateUs, 1);
 }
 bool SaveLoadManager::IsRateUsShowed() {
-    return GetInt("rateUs") == 1;
+    return Read(kRateUs) == 1;
 }
 
 // The date is not checked here but when GetNextDay() reads it. The three parts are separate
 // writes, so group them if they must change together.
 bool SaveLoadManager::SetNextDay(Date date) {
-    bool ok = SetInt("next_day", date.day);
-    ok &= SetInt("next_month", date.month);
-    ok &= SetInt("next_year", date.year);
+    bool ok = Write(kNextDay, date.day);
+    ok &= Write(kNextMonth, date.month);
+    ok &= Write(kNextYear, date.year);
     return ok;
 }
 
 std::optional<SaveLoadManager::Date> SaveLoadManager::GetNextDay() {
     Date d;
-    d.day = GetInt("next_day", -1);
+    d.day = Read(kNextDay);
     // A missing day is the normal state before the first SetNextDay(), so it returns without a
     // warning.
-    if (d.day == -1) return std::nullopt;
-    d.month = GetInt("next_month");
-    d.year = GetInt("next_year");
+    if (d.day == kNextDay.def) return std::nullopt;
+    d.month = Read(kNextMonth);
+    d.year = Read(kNextYear);
     // A missing month or year reads as 0 and fails here, as does an impossible day such as 31
     // April.
     if (!IsRealDate(d)) {
@@ -424,9 +486,9 @@
 }
 
 bool SaveLoadManager::SetPvpRewardCount(int count) {
-    return SetInt("pvpRewardCount", count);
+    return Write(kPvpRewardCount, count);
 }
 // -1 means that no count has been stored yet.
 int SaveLoadManager::GetPvpRewardCount() {
-    return GetInt("pvpRewardCount", -1);
-}
+    return Read(kPvpRewardCount);
+}
